The TmsNgInfoList tests exercise retention with one limit, 2, set once on a list that kept everything until then. They do not cover a limit of 1, a limit that later grows, or a return to 0. They also do not cover which entry Find gives when an article number repeats or exceeds 32 bits. Long header walks depend on this bookkeeping, so a slip there should fail a test. Please cover these cases, checking after each change of limit and each run of adds what is freed, in which order, and which indexes still work. Existing checks stay.

The retention test builds a list of four recorded items, calls SetRetention(2) and expects ids 0 and 1 to be freed at once. It then adds a fifth item. That is a single history: the limit goes from nothing to 2 and never moves again before the list is cleared. A list has more states than that, and the interesting ones come from changing the limit after entries have already been freed.

The class promises more than this history shows. In its header, retention 0 keeps every entry, Count and the indexes go on counting freed entries, and Find gives the newest kept entry of a number. The program uses the list for walks over very large groups, where a wrong first index would either reach a freed entry or hide a kept one.

A concrete mistake shows the gap. Suppose FirstKept were computed as Count minus the retention instead of being counted. With four entries and a limit of 2 that gives 2, and after the fifth entry it gives 3, which are both correct. The steps of the present test around SetRetention(2) therefore cannot tell the two ways apart.

Now take a limit of 2 with five adds, followed by a limit of 4. The entries 0, 1 and 2 are gone by then, so the first kept index must stay 3. The mistaken formula gives 5 minus 4, which is 1, and index 1 would be treated as reachable. The GrowsWithoutBringingBack case fails on that at once. Three more adds bring the count to 8, and with four entries kept, the first kept index becomes 4.

Going back to 0 is the other transition worth pinning. After a limit of 2 and five adds, setting 0 must neither revive the three freed entries nor free anything more. Four further adds then leave nine counted entries, of which 3 to 8 can be reached. An implementation that read 0 as a limit of no entries, or that reset the counting, would fail the BackToEveryEntry case.

I could write one more test function per history in the manner of the present one. Each would repeat the same block of checks on Count, FirstKept, Entries and Find, and it would be easy to leave one out. A table of steps suits this better: each step names a retention, a number of adds, and how many entries are freed in total right after the limit is set and again after the adds. The expected numbers stay literal, so the test does not recompute the rule it is checking.

The checks themselves go into ExpectKept, which takes the first kept index and the count. It goes through every index from -1 up to the last freed one and expects the index error there, and it expects the same at the count itself. For the kept range it compares the article number and requires Find to return that very entry. Comparing addresses is stronger than comparing numbers, because it shows that Find and Entries agree on the object.

ExpectKept takes the list by const reference, so it goes through the const overload of Entries. It asserts Count and FirstKept before it touches any entry. If either is wrong, the helper returns at that point, and the failure message names the actual bookkeeping error rather than an exception thrown while reading an entry.

This only works if an entry's index can be told from its number. The lambda in the retention test already numbers items 100 + id, so I move that into AddRecorded and let the lambda call it. The lambda keeps its name and its return value, so the existing calls read as they do now. With ids given in order from 0, the entry at index 3 carries the number 103, and ExpectKept relies on exactly that.

The order of freeing matters as well as the total. RecordingItem writes its id into a shared vector when it is destroyed, so the parameterised test can compare that vector with 0, 1, 2 and so on after each stage. At the end it clears the list and expects the kept ids from the newest down to the oldest. For the Shrinks case the vector is 0 to 4 before Clear, and 6 and then 5 follow, because seven entries were added and the last two were kept. The vector is declared before the list, so it outlives the items.

The boundary between full and overfull gets its own case. FillsThenFrees sets a limit of 3 and adds three entries, which must free nothing. It then sets the same limit again, which must also free nothing, and adds one more, which frees just id 0. An off-by-one in the comparison between size and limit fails this case on one of its two steps, and NewestOnly checks the same boundary at the smallest useful limit, 1.

Find needs a separate test because the table gives every entry its own number. I add entries numbered 7, 8, 7 and 2^32 + 7. Find(7) must return the entry at index 2: a search from the oldest end would return index 0, and a comparison cut to 32 bits would return index 3. With the limit at 2, Find(7) still gives index 2 and Find(8) gives null. With the limit at 1, Find(7) gives null as well, while the wide number is still found at index 3.

Two smaller checks fit into existing tests. The ordering test gains checks that a fresh list has retention 0 and that its first kept index is 0 after three adds, which documents the default that the other histories start from. The retention test gains an ExpectKept call right after the limit drops to 2, so the reachable range is checked at that moment, between the shrink and the next add.

I leave two questions out on purpose. I have found no stated meaning for a negative retention, and the description of Clear says nothing about the limit itself, so a check on either would fix behaviour that is only accidental. After Clear I therefore expect just an empty list whose count and first kept index are 0. The class itself needs no change, and the checks that exist today keep their expectations.

@@ -3,6 +3,7 @@
  * loads lines back through TmsNewsgroup::FromListLine, and for TmsNgInfoList, which owns header
  * items and can keep only the newest of them. The helpers build groups, carry lists through a
  * TMemoryStream or a temporary file, and copy the groups out so that whole lists can be compared.
+ * For TmsNgInfoList they add numbered items and check every index, of kept and of freed entries.
  */
 #include "news/msnwscls.h"
 
@@ -229,6 +230,31 @@
     std::vector<int>& freed_;
 };
 
+// Adds an item numbered 100 + id and returns the index that Add gave it.
+int AddRecorded(TmsNgInfoList& list, int id, std::vector<int>& freed)
+{
+    auto item = std::make_unique<RecordingItem>(id, freed);
+    item->Number = 100 + id;
+    return list.Add(std::move(item));
+}
+
+// Expects count entries, of which those from firstKept on can be reached and the others cannot.
+// The entries must come from AddRecorded with ids in order from 0, so that id and index agree.
+void ExpectKept(const TmsNgInfoList& list, int firstKept, int count)
+{
+    ASSERT_EQ(list.Count(), count);
+    ASSERT_EQ(list.FirstKept(), firstKept);
+    for (int index = -1; index < firstKept; ++index) {
+        ExpectIndexError([&] { list.Entries(index); }, index);
+        EXPECT_EQ(list.Find(TArticleNumber(100 + index)), nullptr);
+    }
+    for (int index = firstKept; index < count; ++index) {
+        EXPECT_EQ(list.Entries(index).Number, TArticleNumber(100 + index));
+        EXPECT_EQ(list.Find(TArticleNumber(100 + index)), &list.Entries(index));
+    }
+    ExpectIndexError([&] { list.Entries(count); }, count);
+}
+
 TEST(NgInfoList, KeepsOrderAndFreesLastFirst)
 {
     std::vector<int> freed;
@@ -242,6 +268,9 @@
         }
         EXPECT_EQ(list.Entries(2).Number, 1002);
         EXPECT_EQ(list.Entries(1)[0], "Lines: 1");
+        // A new list has retention 0, which keeps every entry.
+        EXPECT_EQ(list.Retention(), 0);
+        EXPECT_EQ(list.FirstKept(), 0);
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
         // Clear frees from the newest entry to the oldest, and so does the list's destructor for 8
@@ -258,17 +287,14 @@
 {
     std::vector<int> freed;
     TmsNgInfoList list;
-    const auto add = [&](int id) {
-        auto item = std::make_unique<RecordingItem>(id, freed);
-        item->Number = 100 + id;
-        return list.Add(std::move(item));
-    };
+    const auto add = [&](int id) { return AddRecorded(list, id, freed); };
     for (int id = 0; id < 4; ++id)
         EXPECT_EQ(add(id), id);
     // Shrinking frees at once, the oldest first.
     list.SetRetention(2);
     // A retention of 2 on four entries frees 0 and 1 at once; adding 4 then frees 2.
     EXPECT_EQ(freed, (std::vector<int> { 0, 1 }));
+    ExpectKept(list, 2, 4);
     EXPECT_EQ(add(4), 4);
     EXPECT_EQ(freed, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(list.Count(), 5);
@@ -290,5 +316,79 @@
     EXPECT_EQ(list.Entries(0).Number, 105);
 }
 
+// Sets the retention, then adds entries. Both freed counts are totals since the list was made.
+struct RetentionStep {
+    int retention;
+    int adds;
+    int freedAtOnce;
+    int freedAfterAdds;
+};
+
+struct RetentionCase {
+    const char* name;
+    std::vector<RetentionStep> steps;
+};
+
+class NgInfoListRetention : public ::testing::TestWithParam<RetentionCase> { };
+
+TEST_P(NgInfoListRetention, KeepsTheLastEntriesAtEveryStep)
+{
+    std::vector<int> freed;
+    std::vector<int> expected;
+    TmsNgInfoList list;
+    int count = 0;
+    // Retention frees the oldest first, so the freed ids are 0..firstKept-1 in order.
+    const auto expectFreed = [&](int firstKept) {
+        while (int(expected.size()) < firstKept)
+            expected.push_back(int(expected.size()));
+        EXPECT_EQ(freed, expected);
+        ExpectKept(list, firstKept, count);
+    };
+    for (const RetentionStep& step : GetParam().steps) {
+        SCOPED_TRACE("retention " + std::to_string(step.retention));
+        list.SetRetention(step.retention);
+        EXPECT_EQ(list.Retention(), step.retention);
+        expectFreed(step.freedAtOnce);
+        for (int i = 0; i < step.adds; ++i, ++count)
+            EXPECT_EQ(AddRecorded(list, count, freed), count);
+        expectFreed(step.freedAfterAdds);
+    }
+    // Clear frees what is still kept, the newest first.
+    const int firstKept = int(expected.size());
+    for (int id = count - 1; id >= firstKept; --id)
+        expected.push_back(id);
+    list.Clear();
+    EXPECT_EQ(freed, expected);
+    ExpectKept(list, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NgInfoListRetention,
+    ::testing::Values(RetentionCase { "EveryEntry", { { 0, 5, 0, 0 } } },
+        RetentionCase { "NewestOnly", { { 1, 4, 0, 3 } } },
+        RetentionCase { "FillsThenFrees", { { 3, 3, 0, 0 }, { 3, 1, 0, 1 } } },
+        RetentionCase { "Shrinks", { { 4, 6, 0, 2 }, { 2, 1, 4, 5 } } },
+        RetentionCase { "GrowsWithoutBringingBack", { { 2, 5, 0, 3 }, { 4, 3, 3, 4 } } },
+        RetentionCase { "BackToEveryEntry", { { 2, 5, 0, 3 }, { 0, 4, 3, 3 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NgInfoList, FindGivesNewestKeptEntryOfANumber)
+{
+    // The low 32 bits of wide are 7, yet it is another article than 7.
+    const TArticleNumber wide = (TArticleNumber(1) << 32) + 7;
+    TmsNgInfoList list;
+    for (TArticleNumber number : std::vector<TArticleNumber> { 7, 8, 7, wide }) {
+        auto item = std::make_unique<TmsNgInfoItem>();
+        item->Number = number;
+        list.Add(std::move(item));
+    }
+    EXPECT_EQ(list.Find(7), &list.Entries(2));
+    list.SetRetention(2);
+    EXPECT_EQ(list.Find(7), &list.Entries(2));
+    EXPECT_EQ(list.Find(8), nullptr);
+    list.SetRetention(1);
+    EXPECT_EQ(list.Find(7), nullptr);
+    EXPECT_EQ(list.Find(wide), &list.Entries(3));
+}
+
 } // namespace
 } // namespace lumigrab
